Several window geometry tests write the four geometry files, open and close the window, and then expect the same values back in the files. Those checks would also pass if closing saved nothing, because the test's own files are still there. The affected tests restore a saved geometry, keep values at the screen edges, meet an unreadable or unsavable file, or use full screen. Make them fail when closing does not write. Also cover geometry files that are removed, altered or newly created while the window is open, so that a lost save cannot go unnoticed.

The weakness is in how a round trip is checked. A test calls `WriteGeometryFiles` with some geometry, runs the program's life through `RunOnce`, and later reads the files again. When the expected geometry is the one the test wrote itself, the final comparison cannot tell a value that Close saved from a value that was never touched.

A concrete example is the ordinary window, `kOrdinary`, with top 100, left 200, height 500 and width 800. The files start as "100", "200", "500" and "800". If Close stopped writing altogether, the files would still hold those four texts and a comparison with `TextsOf(kOrdinary)` would succeed. A wrong value would be caught, but a missing save would not.

The edge values have the same problem wherever the window stays put. With a left of 1919 on the 1920 pixel wide screen, the test writes "1919" before the run and, for a case that stays, probably expects "1919" afterwards. That proves the value survived Open, because the window's getters are observed during the loop. It says nothing about the save.

The test that puts a folder in the way of one file is affected in a worse place, since its point is that the other files are still written. It writes `kOrdinary`, replaces one file with a folder while the window is open, and closes. If Close gave up at the first failure, the files after it would still hold their starting texts, and comparing them with the same geometry would not reveal it.

The remedy is to make the starting texts useless once Open has read them. Between Open and Close I overwrite the files with text that no save could produce. Afterwards only a real write can bring the expected decimal values back. `RunOptions::user` already runs at exactly this moment: `RunOnce` observes the window first, then calls `user`, then ends the run.

I add `RunOnceWithStaleFiles`, which takes the `TempXdg` and the usual options and wraps the `user` callback. It overwrites the files first and then calls the test's own callback, if there is one. That order suits the blocked-file test, whose callback removes one file and creates a folder in its place: the folder comes last, and the other files are stale by then.

I considered doing the overwriting inside `RunOnce` for every test. `RunOnce` does not know the temporary folder, because its caller provides it, so it would need either a new parameter at every call or a look at the environment. The environment is the worse choice, since a test that forgot its `TempXdg` would then write into a real configuration folder. A separate function that names its folder also shows at the call site that the save is being proved.

Another way would be to remove the files instead of overwriting them. A lost save would then show up as "<missing>", which is just as clear. But Close would be creating files where it now replaces them, so the existing tests would exercise a different situation from before. Overwriting keeps the files in place and leaves that situation as it was, and removal gets a case of its own.

The helper has to respect what a test arranged on purpose. In the unreadable-file test, one file is either missing or a folder before the program starts. `MakeGeometryFilesStale` therefore touches only regular files. A missing file stays missing, so that case still checks that Close creates it, and a folder stays a folder, so the skipped file and its single error line are still checked.

The stale text is the word "stale". It cannot be mistaken for a decimal number, so it never equals an expected text, and it reads clearly in a failure message. For the left value of 1919, a Close that writes nothing passes under the present lines, because "1919" is still in the file. Under the new lines the same fault leaves "stale" there, and the comparison of the saved texts fails.

Beyond the existing tests, I want one that states the rule directly: closing an unmoved window writes its geometry whatever has become of the files. Its cases are files that were removed, files that hold another number ("321"), and files that hold longer text. Each case runs with both the close button and the termination signal. The longer text is worth having because an overwrite that does not truncate would leave a tail behind the value.

The second new test starts without any files. The window then opens with the default geometry, which on the single 1920 x 1080 screen is top 201, left 450, height 677 and width 1020. While it is open, all four files appear with the values of `kOrdinary`. Close has to replace them with the window's own values, so the files end as "201", "450", "677" and "1020" and not as "100", "200", "500" and "800".

The full-screen test gains from the same function. When the window is closed or terminated in full screen, the geometry from before full screen should be saved, and that is again the geometry the test wrote at the start. With stale files, the test shows that the earlier geometry is really written, and not merely that the full-screen size was kept out of the files. The case that leaves full screen first ends with a different geometry, and the overwriting does it no harm.

None of this should need a change in the program. Close writes all four values on an ordinary close as far as the tests describe it, and the failure handling concerns only a file that cannot be replaced. The point of these checks is to fail later if that stops being true. Other tests that compare saved texts may deserve the same treatment, but I limit this work to the ones that claim a round trip, a skipped file or a preserved geometry.

@@ -170,6 +170,29 @@
 }
 
 RunResult RunOnce() { return RunOnce(RunOptions{}); }
+
+// Text that no window saves as its geometry.
+constexpr char kStale[] = "stale";
+
+// Overwrites the geometry files that are there. A missing one stays missing, and a
+// folder in a file's place stays a folder.
+void MakeGeometryFilesStale(const fake::TempXdg& xdg) {
+  for (const auto& suffix : kSuffixes) {
+    const std::string name = FileName(suffix);
+    if (fs::is_regular_file(xdg.Config() / name)) xdg.WriteConfigFile(name, kStale);
+  }
+}
+
+// RunOnce for a test that expects the very geometry it wrote to be saved again:
+// once Open has read the files they are made stale, before the user's part, so
+// that the expected texts can only come from Close.
+RunResult RunOnceWithStaleFiles(const fake::TempXdg& xdg, RunOptions options = {}) {
+  options.user = [&xdg, user = std::move(options.user)](fake::FakePlatform& platform) {
+    MakeGeometryFilesStale(xdg);
+    if (user) user(platform);
+  };
+  return RunOnce(options);
+}
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -303,7 +326,7 @@
     SCOPED_TRACE(c.name);
     fake::TempXdg xdg;
     WriteGeometryFiles(xdg, c.saved);
-    const RunResult r = RunOnce(OnScreens(c.screens));
+    const RunResult r = RunOnceWithStaleFiles(xdg, OnScreens(c.screens));
 
     ExpectOrdinaryLife(r);
     EXPECT_EQ(r.seen.geometry, c.saved);
@@ -340,7 +363,7 @@
     const fs::path file = xdg.Config() / FileName(c.suffix);
     fs::remove(file);
     if (c.kind == Kind::kFolder) fs::create_directory(file);
-    const RunResult r = RunOnce();
+    const RunResult r = RunOnceWithStaleFiles(xdg);
 
     ExpectOrdinaryLife(r);
     EXPECT_EQ(r.seen.geometry, c.expected);
@@ -481,7 +504,7 @@
     fake::TempXdg xdg;
     const Geometry saved{isLeft ? 100 : c.saved, isLeft ? c.saved : 100, 500, 800};
     WriteGeometryFiles(xdg, saved);
-    const RunResult r = RunOnce(OnScreens(*c.screens));
+    const RunResult r = RunOnceWithStaleFiles(xdg, OnScreens(*c.screens));
 
     ExpectOrdinaryLife(r);
     const Geometry& g = r.seen.geometry;
@@ -609,7 +632,8 @@
       fs::create_directory(file);
       std::ofstream(file / "keep") << "x";
     };
-    const RunResult r = RunOnce(options);
+    // The other three are stale by then: each must be written despite the failure.
+    const RunResult r = RunOnceWithStaleFiles(xdg, options);
 
     ExpectOrdinaryLife(r);
     EXPECT_EQ(r.seen.geometry, kOrdinary);
@@ -624,6 +648,56 @@
       }
     }
   }
+}
+
+TEST(WindowGeometryTest, CloseWritesAnUnmovedWindowsGeometryWhateverBecameOfTheFiles) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: the files are removed
+  };
+  const Case cases[] = {
+      {"removed", std::nullopt},
+      {"holding another number", "321"},
+      {"holding longer text", "12345678901234567890\n\n"},
+  };
+  for (const Ending ending : {Ending::kCloseButton, Ending::kTermination}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (ending == Ending::kTermination ? ", termination signal" : ", close button"));
+      fake::TempXdg xdg;
+      WriteGeometryFiles(xdg, kOrdinary);
+      RunOptions options;
+      options.ending = ending;
+      // Another program gets at the files while the window is open.
+      options.user = [&](fake::FakePlatform&) {
+        for (const auto& suffix : kSuffixes) {
+          if (c.text) {
+            xdg.WriteConfigFile(FileName(suffix), *c.text);
+          } else {
+            fs::remove(xdg.Config() / FileName(suffix));
+          }
+        }
+      };
+      const RunResult r = RunOnce(options);
+
+      ExpectOrdinaryLife(r);
+      EXPECT_EQ(r.seen.geometry, kOrdinary);
+      EXPECT_EQ(SavedTexts(xdg), TextsOf(kOrdinary));
+      EXPECT_TRUE(r.errors.empty()) << r.errors;
+    }
+  }
+}
+
+TEST(WindowGeometryTest, CloseReplacesFilesThatAppearedWhileTheDefaultGeometryWasOpen) {
+  fake::TempXdg xdg;
+  RunOptions options;
+  options.user = [&](fake::FakePlatform&) { WriteGeometryFiles(xdg, kOrdinary); };
+  const RunResult r = RunOnce(options);
+
+  ExpectOrdinaryLife(r);
+  const Geometry expected{201, 450, 677, 1020};
+  EXPECT_EQ(r.seen.geometry, expected);
+  EXPECT_EQ(SavedTexts(xdg), TextsOf(expected));
 }
 
 // ---- The window's first appearance ----------------------------------------------
@@ -909,7 +983,7 @@
         viewerAfterLeaving = p.webViews.at(1)->state.bounds;
       }
     };
-    const RunResult r = RunOnce(options);
+    const RunResult r = RunOnceWithStaleFiles(xdg, options);
 
     EXPECT_EQ(inFullScreen, kOrdinary);
     EXPECT_EQ(viewerInFullScreen, (Rect{0, 0, 1920, 1080})) << "the page fills the screen";
